The dispatch benchmark only measures a call whose command argument already arrives as VT_I4, so neither the dispatch map nor the hand-written path is timed while converting an argument. Automation clients often pass a VT_I2, a VT_R8 or a VT_BSTR instead, and we have no figure for what that costs. Please measure both paths for these three command types as well, with result names that tell the types apart. Keep the two existing benchmarks under their present names. A benchmark whose call fails or does not deliver the command should report an error instead of a time.

Both benchmarks build the same `Args`, and its constructor always stores the command in `v[2]` as VT_I4 with the value 3. `DirectIO` takes an I4 there, so the argument already has the declared type in every timed call. The numbers therefore describe the cheapest case on both sides: reading the long, passing the references and storing the result.

That case is worth keeping, but it hides the part of automation calls that varies most. In the dispatch map header, a by-value parameter whose VARTYPE matches is copied inline, and any other type goes through `CoerceArgument`. The hand-written path probably has a matching branch on `VariantChangeType`, which I still need to confirm in `HandInvoke`. Script clients do send small integers, doubles and text, so the conversion cost is a realistic question that the present benchmarks cannot answer.

The simplest place for the choice is the `Args` constructor, because both paths already share it. It can take the VARTYPE of the command, store 3 as VT_I4 as it does now, and then convert `v[2]` in place when another type is asked for. `VariantChangeType` allows the destination to equal the source and converts between numbers and BSTR text, so one call covers VT_I2, VT_R8 and VT_BSTR. Setting each union member by hand would need a branch per type and a separate string allocation for the text case.

Two inputs show the difference. With VT_I4, `v[2].lVal` is 3 and the first call leaves `data` at 3, both now and afterwards. With VT_BSTR, which cannot be requested at present, `v[2]` holds the text "3", the callee converts it back to the long 3, and `data` is again 3 after one call. The work inside `DirectIO` is the same in both cases, so the difference between the two times is mostly the conversion.

A BSTR command changes ownership inside `Args`. Today the variants own nothing: `v[0]` and `v[1]` are by-reference, `v[2]` is a plain long, and the destructor only frees `text`. Once `v[2]` may hold its own string, the destructor has to call `VariantClear` on it, which does no harm for the numeric types. I leave `v[0]` alone, because it only points at `text`, and `SysFreeString` must remain the one call that frees that string. The comment on the destructor has to state both rules.

The existing loops also ignore the HRESULT, both from `Invoke` and from `HandInvoke`. With a fixed VT_I4 command that is a small risk, but with conversions it matters more. If a command were refused with DISP_E_TYPEMISMATCH, the loop would run happily and print a short time for an error path, which would look like a very fast conversion. So each benchmark should make one untimed call first and judge it before the loop starts.

That judgement needs three conditions. The variant must really have the requested type, because `VariantChangeType` leaves its destination unchanged on failure, and `Args` would then quietly hold a VT_I4 command under a VT_BSTR label. The HRESULT must be a success. Finally, `data` must equal 3, which shows that `DirectIO` ran once and received the right value. When any of these fails, `SkipWithError` marks the benchmark and the function returns before the range-for loop, which the benchmark library permits after that call.

I prefer the check before the loop to a check inside it. A test on every iteration would add a branch to code that is being timed, and it would give little extra, since every iteration passes the same variant. The price is that the two existing benchmarks also make one untimed call before their loops. Their timed bodies stay the same, and the only lasting trace of the extra call is that `data` starts the loop at 3 instead of 0.

For the names, passing the type with `Arg` on the existing registrations would be shorter, but it would add a numeric suffix to the present names and show VT_BSTR as 8. Anyone comparing results by name would lose the two existing series. Instead, the loop moves into a function that takes the VARTYPE, the old functions call it with VT_I4 and keep their plain `BENCHMARK` registration, and `BENCHMARK_CAPTURE` registers the other types with the suffixes `I2`, `R8` and `BSTR`. Each suffix appears for both paths, so the pairs are easy to line up.

I pick these three types because they differ in kind: a narrower integer, a floating-point value that has to be rounded, and text that has to be parsed. The value 3 is exact in each of them, so neither rounding nor overflow can blur the check on `data`. The references for `data` and `text` stay exactly as they are, because by-reference parameters must arrive in their declared type and have no conversion to measure. I also leave failing commands such as non-numeric text out, since their cost is a different question.

There is no separate unit test to write for a benchmark, so the untimed call does that job. A run should list eight results, four for each path, with none marked as an error. To see the check work, one can temporarily make the constructor store 4 instead of 3: `data` is then 4 after the first call, the comparison with 3 fails, and all eight benchmarks should report the error text instead of a time. The file comment should mention the converted commands too, so that a reader knows why there are several results per path.

@@ -1,5 +1,7 @@
 // IDispatch::Invoke through a dispatch map for a (long, long*, BSTR*) method, against calling
-// the same member directly with the argument conversions written by hand.
+// the same member directly with the argument conversions written by hand. Both paths run with a
+// command that is VT_I4 already, and with VT_I2, VT_R8 and VT_BSTR commands that have to be
+// converted on every call.
 #include <benchmark/benchmark.h>
 
 #include "platform/com_ptr.h"
@@ -33,13 +35,14 @@
 };
 
 // DISPPARAMS holds arguments in reverse order: v[0] is the last parameter (text), v[2] the first
-// (command, 3), so each call adds 3 to data.
+// (command), which holds 3 in the VARTYPE given to the constructor, so each call adds 3 to data
+// whatever that type is.
 struct Args {
     int32_t data = 0;
     BSTR text = orv::BstrFromAnsi("payload");
     VARIANT v[3];
     DISPPARAMS params;
-    Args() {
+    explicit Args(VARTYPE commandType) {
         VariantInit(&v[0]);
         v[0].vt = VT_BSTR | VT_BYREF;
         v[0].pbstrVal = &text;
@@ -49,24 +52,48 @@
         VariantInit(&v[2]);
         v[2].vt = VT_I4;
         v[2].lVal = 3;
+        // Converted in place. On failure v[2] stays VT_I4, which CheckFirstCall notices.
+        if (commandType != VT_I4) VariantChangeType(&v[2], &v[2], 0, commandType);
         // Three positional arguments, no named-argument DISPIDs and a count of zero named ones.
         params = DISPPARAMS{v, nullptr, 3, 0};
     }
-    // The variants only point at text, so Args alone frees it, once.
-    ~Args() { SysFreeString(text); }
+    // v[0] only points at text, so Args alone frees it, once. v[2] owns its value, which is a
+    // separate BSTR when the command is VT_BSTR.
+    ~Args() {
+        VariantClear(&v[2]);
+        SysFreeString(text);
+    }
 };
 
-void BM_InvokeThroughDispatchMap(benchmark::State& state) {
+// Judges the one untimed call made before each loop: the command has the type asked for, the call
+// succeeded, and DirectIO ran once with 3. Otherwise the loop would time an error path or the
+// wrong conversion, so the benchmark is marked as failed and the caller returns.
+bool CheckFirstCall(benchmark::State& state, const Args& a, VARTYPE commandType, HRESULT hr) {
+    if (a.v[2].vt == commandType && SUCCEEDED(hr) && a.data == 3) return true;
+    state.SkipWithError("the command did not reach DirectIO as 3");
+    return false;
+}
+
+void BM_InvokeWithCommand(benchmark::State& state, VARTYPE commandType) {
     auto target = orv::ComPtr<Target>::Attach(new Target);
     IDispatch* d = target.Get();
-    Args a;
+    Args a(commandType);
     VARIANT result;
+    VariantInit(&result);
+    HRESULT hr = d->Invoke(2, IID_NULL, 0, DISPATCH_METHOD, &a.params, &result, nullptr, nullptr);
+    if (!CheckFirstCall(state, a, commandType, hr)) return;
     for (auto _ : state) {
         VariantInit(&result);
         d->Invoke(2, IID_NULL, 0, DISPATCH_METHOD, &a.params, &result, nullptr, nullptr);
         benchmark::DoNotOptimize(result.lVal);
     }
 }
+BENCHMARK_CAPTURE(BM_InvokeWithCommand, I2, VT_I2);
+BENCHMARK_CAPTURE(BM_InvokeWithCommand, R8, VT_R8);
+BENCHMARK_CAPTURE(BM_InvokeWithCommand, BSTR, VT_BSTR);
+
+// The command needs no conversion.
+void BM_InvokeThroughDispatchMap(benchmark::State& state) { BM_InvokeWithCommand(state, VT_I4); }
 BENCHMARK(BM_InvokeThroughDispatchMap);
 
 // The same work without the map: check the count and types, take the references, call.
@@ -94,14 +121,24 @@
     return S_OK;
 }
 
-void BM_DirectCallWithHandConversions(benchmark::State& state) {
+void BM_HandInvokeWithCommand(benchmark::State& state, VARTYPE commandType) {
     auto target = orv::ComPtr<Target>::Attach(new Target);
-    Args a;
+    Args a(commandType);
     VARIANT result;
+    HRESULT hr = HandInvoke(target.Get(), &a.params, &result);
+    if (!CheckFirstCall(state, a, commandType, hr)) return;
     for (auto _ : state) {
         HandInvoke(target.Get(), &a.params, &result);
         benchmark::DoNotOptimize(result.lVal);
     }
+}
+BENCHMARK_CAPTURE(BM_HandInvokeWithCommand, I2, VT_I2);
+BENCHMARK_CAPTURE(BM_HandInvokeWithCommand, R8, VT_R8);
+BENCHMARK_CAPTURE(BM_HandInvokeWithCommand, BSTR, VT_BSTR);
+
+// The command needs no conversion.
+void BM_DirectCallWithHandConversions(benchmark::State& state) {
+    BM_HandInvokeWithCommand(state, VT_I4);
 }
 BENCHMARK(BM_DirectCallWithHandConversions);
 
